The move tests compare the position, key, check flag and undo record after each make, but they never look at the placement journal that do_move and do_nullmove keep for a follower of the pieces. A wrong or missing journal entry would leave all of these checks green and spoil only the follower's state. Please have the move tests cover the journal: the pieces added and removed by the tricky moves and through the move trees, an empty ply for a null move, a ply reused after a move is taken back, and plies past JOURNAL_PLIES.

The table test makes each tricky move and compares the FEN, the check flag, prev_move, ply, the history slot and the fields of the undo record, then calls expect_consistent, takes the move back and compares the records. The tree test does much the same for every legal move. Neither of them sets pos.journal, so the part of do_move that writes into a journal has no observer here.

The journal is a real contract. position.h says that a move or null move opens the next ply's record, that the placement primitives write the added and removed pieces into it, and that taking the move back only closes the ply. The network's accumulators are computed from these records, so a missing entry would probably show up as a slightly wrong evaluation far from its cause.

expect_consistent cannot close this gap, because it recomputes sums, sets and key from the board and knows nothing of the journal. expect_same_record does not compare the journal either. The check therefore has to be new, and it belongs in this file, because what is under test is the effect of making and unmaking moves.

The strongest definition I can use is the difference between two boards. Before each make the tests already hold a copy of the position in before. If I walk the 128 slots and compare before with after, every piece that vanished from a square must stand once in removed, every piece that appeared must stand once in added, and both counts must match. That check needs no knowledge of the kind of move, so one helper serves the table and the trees alike.

The alternative is to predict the entries from the move word, with branches for castling, en passant and promotion. That would repeat the rules of do_move in the test and could repeat its mistakes. The board difference is independent of them, and the boards themselves are already checked by the FEN comparison and by expect_consistent.

I do not want to pin the order of entries within a record. A castling move could transfer the king first or the rook first, and nothing in the header promises either. A small counting function that says how often a piece and square pair occurs in a list is enough, and demanding exactly one occurrence also catches duplicates.

Promotion is the most interesting case. journal_removed cancels an addition when a piece is removed from the square where the same ply placed it, so that a pawn passing through the last rank leaves no trace. For b7a8q in "r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1" the present table test sees the right FEN and the check, and says nothing about the journal. With the new checks the record must hold one addition, WQ on A8, and two removals, WP on B7 and BR on A8. A stray WP on A8 would fail on the count.

Castling fills the additions to their limit. For e8c8 from the position with all four rooks at home, the record must name BK on C8 and BR on D8 as added, and BK on E8 and BR on A8 as removed. Today a lost rook entry would pass unnoticed here. I write such expectations out by hand in a short table with a quiet move, a capture, an en-passant capture, castling and promotions with and without capture, so that the general helper is backed by literal values that a reader can verify.

The order of setup matters a little. In the table tests I attach the journal only after find_move has run, so that the depth starts at zero and nothing but the move under test writes to it. In the tree test the journal stays attached while moves are generated, which is closer to how a search uses it. The legality test may make and take back moves on the way, but these should close whatever ply they open, so the depth read before the loop has to come back after each unmake.

The depth is worth its own assertion. After a make it must be one more than before, and after the unmake it must be the old value again. An unbalanced close would shift every later record by one ply. The helper checks the depth first and stops there if it is wrong, since comparing the wrong ply would only produce noise. It also stops if a count exceeds JOURNAL_CHANGES, so that it never reads past the arrays.

The taken flag needs a case where a stale value exists. With a freshly zeroed journal it is false anyway, so a missing reset would stay hidden on the first move. I make e2e4, take it back, mark ply 1 as taken as a follower would, and then make g1f3. The record must now hold only the knight's change and must not be marked taken. The null move gets the same treatment: I put leftover counts and the flag into ply 1 beforehand, and after the pass the record must be empty and untaken.

The end of the journal is the remaining edge. JOURNAL_PLIES is 96, so the last recorded ply has index 95, and the header says that deeper plies are counted but not recorded. I start the depth at 94, make e2e4 and check ply 95 in full. Then I make d7d5, which must raise the depth to 96 and leave ply 95 with the white pawn's single addition and single removal. Two unmakes must bring the depth back to 94.

The cost stays modest. The helper scans the board once per node, which is less than expect_consistent and the record comparison already do there. The journal is a few kilobytes and lives on the stack beside the position. I declare it next to the load that precedes it, so each position starts with a clean one.

No existing expectation changes. The journal is an optional pointer in position_t, and attaching one should leave the board, sums, key and history as they are, which the existing checks now confirm with a follower present. I place the new tests in the DoMove and NullMove suites, since they describe what these functions leave behind, and I extend the opening comment so that it mentions the journal.

@@ -1,13 +1,54 @@
 // Making and unmaking moves: a table of tricky moves with the position each
 // must give, the null move, and a walk through whole move trees checking the
 // record against its definitions after every make and every unmake, and the
-// check foreseen before each move against the one the move gives.
+// check foreseen before each move against the one the move gives. With a
+// placement journal attached, a move must also leave there exactly the pieces
+// it added and removed, and taking it back must close its ply.
 #include <gtest/gtest.h>
 
 #include "board/placement.h"
 #include "board/record_check.h"
 
 namespace {
+
+// How often a list of the journal names this piece on this square.
+int times_listed(const placement_change_t* changes, int count, piece_t piece, square_t square)
+{
+    int times = 0;
+    for (int i = 0; i < count; ++i)
+        if (changes[i].piece == piece && changes[i].square == square) ++times;
+    return times;
+}
+
+// The journal stands at depth, and that ply holds the difference between the
+// two boards: each piece gone from a square once in removed, each piece new on
+// a square once in added, nothing else, and not yet taken by a follower.
+void expect_journal_ply(const position_t* before, const position_t* after, int depth, const std::string& where)
+{
+    ASSERT_EQ(after->journal->depth, depth) << where << ": the depth of the journal";
+    const placement_record_t& record = after->journal->plies[depth];
+    ASSERT_LE(record.added_count, JOURNAL_CHANGES) << where;
+    ASSERT_LE(record.removed_count, JOURNAL_CHANGES) << where;
+    int added = 0, removed = 0;
+    for (square_t sq = 0; sq < 128; ++sq) {
+        piece_t old_piece = before->board[sq] ? before->board[sq]->piece : EMPTY;
+        piece_t new_piece = after->board[sq] ? after->board[sq]->piece : EMPTY;
+        if (old_piece == new_piece) continue;
+        if (old_piece != EMPTY) {
+            ++removed;
+            EXPECT_EQ(times_listed(record.removed, record.removed_count, old_piece, sq), 1)
+                << where << ": removed from square " << sq;
+        }
+        if (new_piece != EMPTY) {
+            ++added;
+            EXPECT_EQ(times_listed(record.added, record.added_count, new_piece, sq), 1)
+                << where << ": added on square " << sq;
+        }
+    }
+    EXPECT_EQ(record.added_count, added) << where;
+    EXPECT_EQ(record.removed_count, removed) << where;
+    EXPECT_FALSE(record.taken) << where;
+}
 
 struct move_case_t {
     const char* fen;
@@ -70,6 +111,8 @@
         std::string where = std::string(c.fen) + " " + c.move;
 
         EXPECT_EQ(move_gives_check(&pos, move), c.check) << where << ": the check foreseen";
+        placement_journal_t journal{};
+        pos.journal = &journal;
         undo_record_t undo;
         do_move(&pos, move, &undo);
         EXPECT_EQ(fen_of(&pos), c.after) << where;
@@ -82,8 +125,10 @@
         EXPECT_EQ(undo.ep_square, before.ep_square) << where;
         EXPECT_EQ(undo.fifty_move_counter, before.fifty_move_counter) << where;
         expect_consistent(&pos, where);
+        expect_journal_ply(&before, &pos, 1, where);
 
         undo_move(&pos, move, &undo);
+        EXPECT_EQ(journal.depth, 0) << where;
         expect_same_record(&pos, &before, false, where);
         expect_consistent(&pos, where);
     }
@@ -121,6 +166,107 @@
     EXPECT_EQ(pos.piece_count[WHITE][QUEEN], 0);
     EXPECT_EQ(pos.board[A8]->piece, BR);
     expect_consistent(&pos);
+}
+
+struct journal_case_t {
+    const char*        fen;
+    const char*        move;
+    int                added_count;
+    placement_change_t added[JOURNAL_CHANGES];
+    int                removed_count;
+    placement_change_t removed[JOURNAL_CHANGES];
+};
+
+TEST(DoMove, JournalNamesThePiecesAddedAndRemoved)
+{
+    const journal_case_t cases[] = {
+        // A quiet move, a capture and an en-passant capture.
+        { "4k3/8/8/8/8/8/8/4K2R w K - 5 10", "h1h2", 1, { { WR, H2 } }, 1, { { WR, H1 } } },
+        { KIWIPETE, "e5f7", 1, { { WN, F7 } }, 2, { { WN, E5 }, { BP, F7 } } },
+        { "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 1, { { WP, D6 } }, 2, { { WP, E5 }, { BP, D5 } } },
+        // Castling moves two pieces.
+        { "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8",
+          2, { { BK, C8 }, { BR, D8 } }, 2, { { BK, E8 }, { BR, A8 } } },
+        // A promoting pawn is never named on the last rank.
+        { "2k5/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8n", 1, { { WN, E8 } }, 1, { { WP, E7 } } },
+        { "r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", "b7a8q", 1, { { WQ, A8 } }, 2, { { WP, B7 }, { BR, A8 } } },
+    };
+    for (const journal_case_t& c : cases) {
+        position_t pos;
+        load(&pos, c.fen);
+        move_t move = find_move(&pos, c.move);
+        ASSERT_NE(move, NO_MOVE);
+        placement_journal_t journal{};
+        pos.journal = &journal;
+        undo_record_t undo;
+        do_move(&pos, move, &undo);
+        ASSERT_EQ(journal.depth, 1) << c.move;
+        const placement_record_t& record = journal.plies[1];
+        ASSERT_EQ(record.added_count, c.added_count) << c.move;
+        ASSERT_EQ(record.removed_count, c.removed_count) << c.move;
+        for (int i = 0; i < c.added_count; ++i)
+            EXPECT_EQ(times_listed(record.added, record.added_count, c.added[i].piece, c.added[i].square), 1) << c.move;
+        for (int i = 0; i < c.removed_count; ++i)
+            EXPECT_EQ(times_listed(record.removed, record.removed_count, c.removed[i].piece, c.removed[i].square), 1) << c.move;
+    }
+}
+
+TEST(DoMove, JournalPlyStartsAfreshAfterAMoveTakenBack)
+{
+    position_t pos, before;
+    load(&pos, START_FEN);
+    copy_position(&before, &pos);
+    move_t first = find_move(&pos, "e2e4"), second = find_move(&pos, "g1f3");
+    placement_journal_t journal{};
+    pos.journal = &journal;
+    undo_record_t undo;
+    do_move(&pos, first, &undo);
+    undo_move(&pos, first, &undo);
+    journal.plies[1].taken = true;   // as a follower leaves it
+    do_move(&pos, second, &undo);
+    expect_journal_ply(&before, &pos, 1, "g1f3 after e2e4 taken back");
+}
+
+TEST(DoMove, JournalCountsPliesBeyondItsEndWithoutRecordingThem)
+{
+    position_t pos, before;
+    load(&pos, START_FEN);
+    copy_position(&before, &pos);
+    move_t move = find_move(&pos, "e2e4");
+    placement_journal_t journal{};
+    journal.depth = JOURNAL_PLIES - 2;
+    pos.journal = &journal;
+    undo_record_t undo, reply_undo;
+    do_move(&pos, move, &undo);
+    expect_journal_ply(&before, &pos, JOURNAL_PLIES - 1, "the last ply recorded");
+    move_t reply = find_move(&pos, "d7d5");
+    do_move(&pos, reply, &reply_undo);
+    EXPECT_EQ(journal.depth, JOURNAL_PLIES);
+    const placement_record_t& last = journal.plies[JOURNAL_PLIES - 1];
+    ASSERT_EQ(last.added_count, 1);
+    ASSERT_EQ(last.removed_count, 1);
+    EXPECT_EQ(times_listed(last.added, 1, WP, E4), 1);
+    EXPECT_EQ(times_listed(last.removed, 1, WP, E2), 1);
+    undo_move(&pos, reply, &reply_undo);
+    undo_move(&pos, move, &undo);
+    EXPECT_EQ(journal.depth, JOURNAL_PLIES - 2);
+}
+
+TEST(NullMove, OpensAnEmptyPlyOfTheJournal)
+{
+    position_t pos, before;
+    load(&pos, "4k3/8/8/8/3pP3/8/8/4K3 b - e3 7 30");
+    copy_position(&before, &pos);
+    placement_journal_t journal{};
+    journal.plies[1].added_count = 1;   // left over from an earlier move
+    journal.plies[1].removed_count = 1;
+    journal.plies[1].taken = true;
+    pos.journal = &journal;
+    undo_record_t undo;
+    do_nullmove(&pos, &undo);
+    expect_journal_ply(&before, &pos, 1, "null move");
+    undo_nullmove(&pos, &undo);
+    EXPECT_EQ(journal.depth, 0);
 }
 
 TEST(NullMove, PassesTheTurnAndComesBack)
@@ -166,6 +312,7 @@
     move_t moves[MAX_MOVES];
     generate_legal_moves(pos, moves);
     position_t before;
+    const int journal_depth = pos->journal->depth;
     for (move_t* move = moves; *move; ++move) {
         std::string where = path + " " + coord(*move);
         copy_position(&before, pos);
@@ -181,8 +328,10 @@
         ASSERT_EQ(pos->side_to_move, before.side_to_move ^ 1);
         ASSERT_FALSE(king_attacked_naively(pos, before.side_to_move)) << where << ": a legal move left the king attacked";
         expect_consistent(pos, where);
+        expect_journal_ply(&before, pos, journal_depth + 1, where);
         if (depth > 1) check_tree(pos, depth - 1, where);
         undo_move(pos, *move, &undo);
+        ASSERT_EQ(pos->journal->depth, journal_depth) << where << ": the journal's ply was not closed";
         expect_same_record(pos, &before, false, where);
         if (testing::Test::HasFailure()) return;
     }
@@ -210,6 +359,8 @@
     position_t pos;
     for (const auto& tree : trees) {
         load(&pos, tree.fen);
+        placement_journal_t journal{};
+        pos.journal = &journal;
         check_tree(&pos, tree.depth, tree.fen);
         if (HasFailure()) return;
     }
